Scripts can start a named loop with loopSound, but only at full volume and normal pitch. The loop is always filed under the sound's own name, so two loops of one sound cannot be stopped separately. Let loopSound also take a table with the fields name, volume, pitch and group, where group is the name that stopLoop then uses. Missing fields should behave as a plain name does. Volume should be kept between 0 and 1, and an unusable pitch should count as normal. Calls that pass a plain name must work as they do today.

The Lua function loopSound is bound to a lambda that takes one utf8string and hands it to SoundManager::LoopSound. That method looks the sound up, calls PlaySample(1.0f, 0.0f, 1.0f, true) and files the channel under the same name. The volume factor and the pitch are therefore literals that no script can influence. The group is also tied to the name, so a second loop of the same sound joins the first one's group, and stopLoop ends both together.

PlaySample already accepts a volume factor and a pitch, and AddLoopChannel already takes an arbitrary group name. The only missing piece is a way for a script to pass these values in. The work is therefore mostly about the shape of the script call, and the playing itself does not need to change.

The obvious shape would be extra arguments, as in loopSound(name, volume, pitch). The wrapper layer rules this out. For functions of three or more parameters it passes values only when all of them are present, and otherwise it logs a script error and passes nothing. Existing calls with one name would then lose their argument. A function with one parameter receives the first value whatever its type, so a single LuaVar that is either a name or a table keeps old calls intact. The engine already uses this form for messageBox, which takes a text or a table.

I read the argument in a small function, ReadLoopRequest, which fills a LoopRequest struct whose defaults are volume 1 and pitch 1. For a table it uses TryGetString and TryGetFloat, which leave the default in place when a field is absent or has the wrong type. For anything else it takes the text of a string or a number, which matches what the utf8string parameter accepts today. Other values leave the name empty, as the old conversion should also do.

Volume needs some care because PlaySample treats a factor of exactly -1 as a request for the music volume. A script that writes a negative number by mistake should not trigger that, so the value goes through Clamp01. There -1 becomes 0, 1.5 becomes 1, and NaN becomes 1 because of the fmin in that function. I do not offer the music-volume case to scripts, since a loop is a sound effect and nothing here asks for it.

For pitch, a value that is zero, negative or not finite has no useful meaning as a frequency factor, so it falls back to 1. I set no upper limit of my own, because the frequency computed for the sound library is already kept between 100 and 705600. I leave pan out on purpose. PlaySample takes a pan value, but its unit probably depends on how Sound maps it, and I do not want to promise a range to scripts before that is checked. Every loop keeps the 0.0f that LoopSound passes now.

The group defaults to the name, and an empty group counts as absent. The second rule matters because Sound already registers each looping channel under the empty name. A script's loop with an explicit empty group would mix with that general entry, and stopLoop could then no longer end it on its own. With the default in place, a table that gives just a name behaves like the plain string.

Two examples show the difference. Today loopSound("sine") plays with volume 1, pan 0 and pitch 1 and files the channel under "sine", and the new path gives exactly these values. Today loopSound({name = "sine", volume = 0.4, pitch = 1.2, group = "left"}) turns the table into an empty name, so probably no sound is found and nothing plays. With the new code PlaySample gets 0.4, 0 and 1.2, the channel goes into the group "left", and stopLoop("left") stops it without touching a loop filed under "sine".

LoopSound is called from C++ with a name, so its signature has to stay. I move its body into a function StartLoop that takes the manager and a LoopRequest, and LoopSound passes the name twice with 1.0f for both factors. The lambda calls the same function, so the availability check, the lookup and the registration exist in one place. Everything StartLoop needs from the manager is public, which means the class declaration can stay as it is. The null check on the shared self pointer remains in the lambda, so a call after the manager is destroyed still does nothing.

A test should call loopSound from Lua with a plain name and check that GetLoopGroup finds the group of that name. It should then pass a table with a group and check that the channel is listed under that group and not under the sound's name. Two loops of one sound in different groups should be stoppable one at a time. Checks on the channel's volume and frequency can pin the factors, including a volume of -1 giving silence and a pitch of 0 giving the normal frequency.

@@ -5,7 +5,8 @@
  * completes a pending pause or switch once the levels are reached. The library reads stream data
  * through the File callbacks, which get the SoundStream as their handle. Muting or an inactive
  * window silences the output but leaves the stored volumes alone, so ApplyVolumes can bring them
- * back.
+ * back. Scripts start named loops through loopSound, which takes a sound name or a table that can
+ * also set the volume, the pitch and the group of the loop.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -40,6 +41,14 @@
 constexpr unsigned kStreamOnce = FSoundMode::Normal | FSoundMode::LoopOff;       // 0x131
 constexpr unsigned kStreamLooped = FSoundMode::Normal | FSoundMode::LoopNormal;  // 0x132
 
+// One named loop to start. The factors default to what a plain sound name gets.
+struct LoopRequest {
+    utf8string name;
+    utf8string group;  // the name that StopLoop takes
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
 // NaN comes out as 1, because fmin returns its other argument.
 float Clamp01(float v) { return v <= 0.0f ? 0.0f : std::fmin(v, 1.0f); }
 
@@ -61,6 +70,36 @@
 }
 
 SoundStream* AsStream(void* handle) { return static_cast<SoundStream*>(handle); }
+
+// The argument of the script function loopSound: a sound name, or a table with the fields name,
+// volume, pitch and group. A field that is missing or of another type keeps its default.
+LoopRequest ReadLoopRequest(const LuaVar& value) {
+    LoopRequest request;
+    if (value.IsTable()) {
+        value.TryGetString("name", request.name);
+        value.TryGetString("group", request.group);
+        value.TryGetFloat("volume", request.volume);
+        value.TryGetFloat("pitch", request.pitch);
+    } else if (value.IsString() || value.IsNumber()) {
+        request.name = value.ToString();
+    }
+    // The empty group is the one Sound files every loop in, so it is not given to scripts.
+    if (request.group.IsEmpty()) request.group = request.name;
+    // Limited here because PlaySample reads a factor of exactly -1 as the music volume.
+    request.volume = Clamp01(request.volume);
+    if (!std::isfinite(request.pitch) || request.pitch <= 0.0f) request.pitch = 1.0f;
+    return request;
+}
+
+void StartLoop(SoundManager& manager, const LoopRequest& request) {
+    if (!SoundManager::audioAvailable) return;
+    std::shared_ptr<Sound> sound = GetSoundResource(manager.GetApplication(), request.name);
+    if (!sound) return;
+    int channel = sound->PlaySample(request.volume, 0.0f, request.pitch, true);
+    // PlaySample has already registered the loop in a group that does not depend on the name. This
+    // entry is what lets StopLoop find it, together with earlier loops of the same group.
+    manager.AddLoopChannel(channel, request.group);
+}
 
 }  // namespace
 
@@ -168,8 +207,10 @@
     // The functions capture this shared cell instead of the manager itself, so a call made after
     // the manager is destroyed finds null and does nothing.
     std::shared_ptr<SoundManager*> self = m_LuaSelf;
-    table["loopSound"].BindFunction([self](const utf8string& name) {
-        if (*self) (*self)->LoopSound(name);
+    // One parameter that may be a table, because the wrapper passes nothing to a function of three
+    // or more parameters when a script leaves some of them out.
+    table["loopSound"].BindFunction([self](const LuaVar& sound) {
+        if (*self) StartLoop(**self, ReadLoopRequest(sound));
     });
     table["stopAllLoops"].BindFunction([self]() {
         if (*self) (*self)->StopAllLoops();
@@ -506,14 +547,9 @@
     found->second.insert(channel);
 }
 
+// Full volume and normal pitch, with the sound's name as the group.
 void SoundManager::LoopSound(const utf8string& name) {
-    if (!audioAvailable) return;
-    std::shared_ptr<Sound> sound = GetSoundResource(m_Application, name);
-    if (!sound) return;
-    int channel = sound->PlaySample(1.0f, 0.0f, 1.0f, true);
-    // PlaySample has already registered the loop in a group that does not depend on the name. This
-    // entry is what lets StopLoop find it by name, together with earlier loops of the same sound.
-    AddLoopChannel(channel, name);
+    StartLoop(*this, LoopRequest{name, name, 1.0f, 1.0f});
 }
 
 void SoundManager::StopLoop(const utf8string& group) {
